Let a game switch fixed updates and physics off by setting the fixed step to zero or less. Today such a value makes the frame loop forever. Frames should carry on with the variable update, and turning steps back on must not replay the time spent off.

Engine::frame adds dt to fixed_accumulator_ and runs fixed steps while the accumulator is at least time_.fixed_step - 1e-9. The loop ends only because each pass subtracts a positive fixed_step. With fixed_step at 0 and a dt of 0.016, the condition is 0.016 >= -1e-9, each pass subtracts 0, and the frame never returns. A negative step is just as bad, because subtracting it makes the accumulator grow. Zero is the natural way to say "no fixed steps", and time() hands out a mutable Time, so a screen that needs no physics can probably set it directly.

I make a positive fixed_step part of the loop condition instead of testing it once before the loop. World code runs inside the loop, so a fixed update may itself set the step to zero, and a single test up front would still hang in that case. The step in progress then finishes, including physics_->step(), and no further one starts. Replacing a bad value with some minimum step would also end the loop, but it would keep running the physics the caller wants off.

Skipping the loop is not enough, because the accumulator and fixed_time would go stale. If steps stop when fixed_time is 0.40 and return when the game clock is at 1.00, the first step would set time_.time to min(0.42, game_end), so the clock would jump backwards, and the accumulated 0.60 would be replayed as a burst of steps. So while steps are off, I empty the accumulator and set fixed_time to game_end. With the step back at 0.02, a frame with a dt of 0.05 then runs two steps, at 1.02 and 1.04, and keeps 0.01.

For a positive step, the added condition is true and the reset is skipped, so those frames behave as before. Sequences waiting for the FixedStep phase get no tick while steps are off, which follows from the request. A test should check that a frame with a zero step returns, runs the variable update and runs no fixed update. It should also switch the step off from inside a fixed update, then restore it and check that the time seen by fixed updates does not go backwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the game one frame at a time and owns most of the systems that take part. Each frame
  * spends capped time first in fixed steps, then in one variable update, so physics and fixed
- * updates see a constant delta however uneven the frames are. Flushing destroyed objects and
- * applying a pending scene wait until rendering and the end-of-frame sequences are done.
+ * updates see a constant delta however uneven the frames are. A fixed step of zero or less turns
+ * the fixed steps off, and only the variable update runs. Flushing destroyed objects and applying
+ * a pending scene wait until rendering and the end-of-frame sequences are done.
  */
 #include "platform/core/engine.h"
 
@@ -52,7 +53,9 @@
   // Time short of a whole step stays in the accumulator for the next frame: with a step of 0.02
   // and a dt of 0.05, two steps run and 0.01 is kept. The 1e-9 keeps rounding from pushing a step
   // that is due into the next frame.
-  while (fixed_accumulator_ >= time_.fixed_step - 1e-9) {
+  // A step of zero or less means no fixed steps; it is checked before each one, because a fixed
+  // update may itself turn them off.
+  while (time_.fixed_step > 0.0 && fixed_accumulator_ >= time_.fixed_step - 1e-9) {
     fixed_accumulator_ -= time_.fixed_step;
     time_.fixed_time += time_.fixed_step;
     time_.delta = time_.fixed_step;
@@ -61,6 +64,12 @@
     world_->run_fixed_update();
     sequences_.tick(SequencePhase::FixedStep);
     physics_->step();
+  }
+  if (time_.fixed_step <= 0.0) {
+    // While fixed steps are off their clock follows the game clock and no time is owed, so that
+    // turning them on again neither replays the time between nor sets the game clock back.
+    fixed_accumulator_ = 0.0;
+    time_.fixed_time = game_end;
   }
   // The loop may have left time and delta at fixed-step values, so the frame's own are set before
   // the variable update.
